Some keyboard layouts type a typographic hyphen or minus sign (U+2010, U+2011, U+2212) instead of the plain "-". The source grid silently swallows these, so a user with such a layout cannot enter a negative value that way. In value cells they should act exactly like "-".

StGrid_SrcDataKeyPress rewrites one typed character before it filters: "." becomes ",". The minus gets no such help. passesValueColumn accepts only backspace, digits, "," and the ASCII "-", so a U+2212 typed into a value cell ends as Swallowed. The user sees a dead key and no hint that another minus would work.

I extend the existing rewriting step instead of widening passesValueColumn. If the filter let U+2212 through unchanged, the cell would hold a character that textToNumber most likely does not read as a sign, since number texts are plain ASCII, and the commit would then put the old value back. The check for a second "-" would also miss it, because that check compares with U'-' and narrows the key to char. A small function, plainKey, therefore maps "." to "," and the three dash characters to "-" before any check runs. The handler already returns its result through the key reference, so the window probably inserts the replaced character just as it does for the comma.

In a value cell with the text "5", typing U+2212 sets key to 0 today; with the change key becomes "-". In a cell with the text "-5", U+2212 gives 0 both before and after, but afterwards the reason is that the text already contains a "-". In column 0 the dash still ends as 0, because passesLabelColumn does not accept "-". The key "." takes the same path as before.

Tests should pin down all three code points in an empty value cell, one of them in a cell that already holds "-", and one in the label column. Only typing changes: a dash that arrives by pasting does not pass through this handler and is outside this change. The comment on the handler's declaration in the header says that everything else is swallowed, so its wording needs a follow-up.

@@ -24,6 +24,23 @@
 // What may be typed into a value cell. There is no way to type an exponent
 // or a "+": such texts can only arrive from elsewhere and meet the commit.
 bool passesValueColumn(char32_t key) { return key == Backspace || isDigit(key) || key == U',' || key == U'-'; }
+
+// The key as the filter and the commit know it: "." stands for the decimal
+// comma, and the typographic dashes that some keyboard layouts type stand for
+// "-", the only minus that a number text can hold.
+char32_t plainKey(char32_t key)
+{
+    switch (key) {
+    case U'.':
+        return U',';
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2212': // minus sign
+        return U'-';
+    default:
+        return key;
+    }
+}
 
 bool contains(std::string_view text, char ch) { return text.find(ch) != std::string_view::npos; }
 
@@ -75,7 +92,7 @@
 
 void StGrid_SrcDataKeyPress(const GridAccess &grid, char32_t &key)
 {
-    if (key == U'.') key = U',';
+    key = plainKey(key);
     if (key == U',' || key == U'-') {
         const std::string text = grid.cell(grid.col(), grid.row());
         if (contains(text, static_cast<char>(key))) {
